Dragging a form by the mouse breaks as soon as the mouse gets away from it. With a button whose mode is to drag the form, a quick move past the window's edge leaves the form behind. A release out there goes unnoticed, so the form sticks to the mouse once it comes back with no button down. A left-button drag in the ordinary mode fails similarly when something else, such as Alt+Tab, takes the mouse mid-drag. A dragged form should follow the mouse outside its window, and the drag should end on release or when the mouse is taken away.

There are two ways to begin a drag here, and they treat the mouse differently. In the ordinary mode, a left press with `dragArmed_` set calls `recordPress` and then `SetCapture(form.inputWindow_)`. The comment beside that call explains why: the moves that drag the form and the release that ends the drag have to arrive at the input window. In the `dragForm` mode, the press goes through `dragStart`, which also calls `recordPress` but never captures the mouse. Since `button` returns true for that mode, the player's procedure does not see the press either, so it cannot capture on our behalf.

Without capture, the input window gets mouse messages only while the cursor is over it. A fast move past the edge therefore stops the drag, and a release outside never reaches the branch that calls `stopDrag` and clears `dragging_`. The flag stays true, and `mouseMove` probably acts on that flag without asking whether a button is down, so the form starts following again when the cursor returns.

The ordinary mode has a narrower version of the same fault. It does capture, but capture can be taken away: Alt+Tab or a modal dialog cancels it, and Windows then sends `WM_CAPTURECHANGED` to the window that loses it. The input procedure has no case for that message, so it falls through to the previous procedure and `dragging_` stays true. The release goes to some other window, and the drag is left running with nobody holding a button.

Take a form 300 pixels wide at (100, 100), with the control window at the same place, and a `dragForm` button pressed at client (290, 100). `dragMouse_` becomes (390, 200) and `dragOrigin_` becomes (100, 100). If the cursor jumps to screen (450, 200), the form should move 60 pixels right, to x = 160. Today no move message arrives, so it stays at 100. If the button is released out there and the cursor comes back at (395, 200), the form shifts 5 pixels with no button pressed. With capture, the move arrives with client x = 350, the form goes to 160, and the release arrives too.

For the second case, use the same press with the left button in ordinary mode while the drag is armed, then Alt+Tab and a release over another program. `WM_CAPTURECHANGED` arrives with a null window in `lParam`, and today `dragging_` remains true. A later move at screen (200, 180) gives an offset of (-190, -20), which would throw the form to (-90, 80). Once the lost capture clears `dragging_`, that move has no drag to continue and the form stays where it was.

The natural fix is to tie the capture to the recorded press, so that neither path can forget it. I turn `recordPress` into `beginDrag`, which records the positions, sets `dragging_` and captures for the input window; the existing explanation of why it must be that window moves there with the call. The alternative is a second `SetCapture` in `dragStart`, but that keeps the two paths separate, and that separation is how they came to differ. I also considered checking the button flags on each mouse move. That would notice a missed release only after the cursor is back, and it would do nothing for a form that lags behind.

Ending needs the same symmetry, so both release branches use an `endDrag`. It clears `dragging_` before calling `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` synchronously and the new handler must see a finished drag. It releases only if the input window holds the capture, and it does not depend on `dragging_` having been true. That matters because `stopDrag` is also an operation that runtime modules can call, so a drag may be stopped while the button is still down. A `dragForm` release must give the mouse back in that case as well.

The handler for a lost capture must not react to every `WM_CAPTURECHANGED`. After our capture on an ordinary left press, the player sees the press and probably captures the same window again, which can produce the message with that window as the one gaining the mouse. I ignore that case; otherwise the drag would end as it begins.

One more piece of state matters on a loss. A `dragForm` release also calls `stopDrag` when `dragActive_` is set, and after a loss that release never comes. The handler therefore makes the same call when one of the three buttons has that mode. If none has it, the drag was armed some other way, and an ordinary left release leaves the arming alone, so the handler does too. With mixed modes a loss may disarm a drag the movie armed, but a release of the `dragForm` button already does exactly that.

A test should send the input window a `dragForm` press and check that `GetCapture` returns that window, then send the release and check that it no longer does. It should also send `WM_CAPTURECHANGED` during a drag, once with a null window and once with the input window itself, followed by a move each time. The form must stay put after the first and keep following after the second. The existing ordinary left drag should pass through the same checks.

@@ -274,7 +274,9 @@
         return form.isMainForm() && form.application_.screensaverMode();
     }
 
-    static void recordPress(Form& form, LPARAM lParam) {
+    // A press that drags the form: where the mouse and the form are now, and the mouse
+    // held until the drag ends.
+    static void beginDrag(Form& form, LPARAM lParam) {
         RECT control{};
         GetWindowRect(form.controlWindow_, &control);
         RECT r{};
@@ -282,11 +284,40 @@
         form.dragMouse_ = {GET_X_LPARAM(lParam) + control.left, GET_Y_LPARAM(lParam) + control.top};
         form.dragOrigin_ = {r.left, r.top};
         form.dragging_ = true;
+        // The input window keeps the mouse: the moves that drag the form and the release
+        // that ends the drag come here, also from outside the window. Captured for the
+        // form window, the form would never move and never let the mouse go again.
+        SetCapture(form.inputWindow_);
+    }
+
+    // The drag is marked as over before the mouse is let go: ReleaseCapture sends
+    // WM_CAPTURECHANGED at once, and captureLost must find nothing left to end.
+    static void endDrag(Form& form) {
+        form.dragging_ = false;
+        if (GetCapture() == form.inputWindow_) ReleaseCapture();
     }
 
     static void dragStart(Form& form, LPARAM lParam) {
         if (!form.dragActive_) form.startDrag();
-        if (form.dragArmed_) recordPress(form, lParam);
+        if (form.dragArmed_) beginDrag(form, lParam);
+    }
+
+    // True when the left, middle or right button has the mode that drags the form.
+    static bool hasDragButton(const Form& form) {
+        for (int which = 0; which < 3; ++which) {
+            if (form.buttonModes_[which] == Form::dragForm) return true;
+        }
+        return false;
+    }
+
+    // The mouse was taken away in the middle of a drag (Alt+Tab, a dialog): the release
+    // goes elsewhere, so the drag ends here. The player capturing the mouse for the same
+    // window again takes nothing away.
+    static void captureLost(Form& form, HWND gaining) {
+        if (!form.dragging_ || gaining == form.inputWindow_) return;
+        form.dragging_ = false;
+        // What the release of a dragging button would have done.
+        if (form.dragActive_ && hasDragButton(form)) form.stopDrag();
     }
 
     static void mouseMove(Form& form, LPARAM lParam) {
@@ -344,22 +375,15 @@
                 dragStart(form, lParam);
             } else {
                 if (form.dragActive_) form.stopDrag();
-                form.dragging_ = false;
+                endDrag(form);
             }
             return true;
         }
         if (which == 0 && down) {
             if (screensaver(form) && form.mouseMoveExits_) screensaverInput(form);
-            if (form.dragArmed_) {
-                recordPress(form, lParam);
-                // The input window keeps the mouse: the moves that drag the form and the
-                // release that ends the drag come here. Captured for the form window, the
-                // form would never move and never let the mouse go again.
-                SetCapture(form.inputWindow_);
-            }
+            if (form.dragArmed_) beginDrag(form, lParam);
         } else if (which == 0 && form.dragging_) {
-            form.dragging_ = false;
-            ReleaseCapture();
+            endDrag(form);
         }
         return false;
     }
@@ -405,6 +429,7 @@
                 if (systemKeyDown(form, wParam)) return 0;
                 break;
             case WM_MOUSEMOVE: mouseMove(form, lParam); break;
+            case WM_CAPTURECHANGED: captureLost(form, reinterpret_cast<HWND>(lParam)); break;
             case WM_LBUTTONDOWN:
             case WM_LBUTTONUP:
             case WM_MBUTTONDOWN:
